The analytics checks in the adapter tests for the interstitial's revenue and for a stage's item use each take two steps: first whether the event was sent, then what it carried. The item-use test even branches on an empty parameter list that stands for "no event". Please simplify both so that one comparison covers the presence and the parameters of the event, and the item-use table says outright when no event is expected. No check may become weaker. A missing event should still fail the test, but need not stop the checks after it.

Two tests repeat the same sequence around lastEvent. They fetch a pointer, assert that it is not null, and then compare the event's parameters with a Params list. The first assertion exists mainly to make the second safe, because lastEvent returns null when no event has the requested name. What both tests want to state is simpler: the newest event of this name carries exactly these parameters.

The item-use test pays more for this. Its Case struct holds a plain Params, and a comment explains that an empty list means no event. The loop therefore has to decode that convention with an if on c.expected.empty(), where one branch expects a null pointer and the other asserts and compares. The table describes the expected outcome, yet the loop still needs two code paths to check it.

A single value that can say "no event" or "an event with these parameters" removes both problems, and std::optional<Params> is exactly that. I add a small function, lastParameters, on top of lastEvent. It returns std::nullopt when lastEvent finds nothing and otherwise a copy of the parameters. The search from the back stays in one place, and lastEvent keeps its signature, so any check that uses the pointer directly still works.

Returning a plain Params that is empty for a missing event would be shorter, but it would loosen the item-use check. For the case with all counts at 0, the present code fails if an ItemUse event is sent with an empty parameter list, because the pointer is not null. With a plain list, that faulty event would compare equal to the expected empty list and pass. With the optional, an engaged value holding an empty list differs from std::nullopt, so the fault is still caught. The copy costs little in a test, and it also avoids the lifetime rule that comes with lastEvent's pointer, which must not be used after ClearSent.

Take the table's first row, {7, 0, 0, 0, 0}. Today lastEvent gives null, c.expected.empty() is true and EXPECT_FALSE(use) passes. Afterwards both sides of the comparison are std::nullopt and it passes as well. For {7, 1, 0, 2, 0}, the present code takes the else branch and compares the event's list with stage 7, balladd 1 and lineclear 2. The new comparison sets an optional holding that same list against the same expected entries in the same order. If the event were missing, std::nullopt would differ from the expected list and the check would fail.

The table has to change along with the loop. The member becomes std::optional<Params>, the first row says std::nullopt, and the other two rows name Params explicitly, since an optional cannot be built from their bare lists of pairs. The comment on the member has to change too, because emptiness no longer carries the meaning. I also include the optional header directly, as the test file now declares values of that type itself.

In the interstitial test, the expected list is the same six entries, from ad_platform to currency, so order and text form still count. An optional can be compared directly with a plain Params, so the expected side needs no wrapping there. The one visible difference is what happens after a failure. ASSERT_TRUE(impression) ends the test when the event is missing, whereas EXPECT_EQ records the failure and lets the attribution check run. In the item-use loop, a missing event likewise no longer ends the test, so the later cases are still reported. That is safe because nothing dereferences a pointer any more, and the frames that let the change to B finish still run after the check.

These are tests, so the existing cases are themselves what pins the behaviour down, and I see no need for new ones. The three rows cover an absent event, an event with some counts left out and an event with every count present. The comparison in the interstitial test covers a complete list in which the value has to appear as the text 0.002.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     const auto& sent = AnalyticsUtility::Sent();
     auto it = std::find_if(sent.rbegin(), sent.rend(), [&](const auto& e) { return e.name == name; });
     return it == sent.rend() ? nullptr : &*it;
+}
+
+// The parameters of the newest event of that name, or nullopt when none was sent. A missing event
+// thus differs from one sent without parameters, and a test can check presence and content in one
+// comparison. The list is a copy, so it stays valid after ClearSent.
+std::optional<Params> lastParameters(const std::string& name) {
+    const AnalyticsUtility::Event* event = lastEvent(name);
+    if (!event) return std::nullopt;
+    return event->parameters;
 }
 }  // namespace
 
@@ -137,16 +147,14 @@
     Press(AdvertService::kCloseButton);
     EXPECT_EQ(PlayerPrefs::GetInt("STAT_AD_INTER_COUNT", 0), 1);
     // Its revenue went to the analytics and the attribution services.
-    const AnalyticsUtility::Event* impression = lastEvent("ad_impression");
-    ASSERT_TRUE(impression);
     // The whole list is compared, so the order of the parameters and the text form of the value
     // count too.
-    EXPECT_EQ(impression->parameters, (Params{{"ad_platform", AnalyticsUtility::kAdPlatform},
-                                              {"ad_source", AdvertService::kNetworkName},
-                                              {"ad_unit_name", "local-inter"},
-                                              {"ad_format", "INTER"},
-                                              {"value", "0.002"},
-                                              {"currency", "USD"}}));
+    EXPECT_EQ(lastParameters("ad_impression"), (Params{{"ad_platform", AnalyticsUtility::kAdPlatform},
+                                                       {"ad_source", AdvertService::kNetworkName},
+                                                       {"ad_unit_name", "local-inter"},
+                                                       {"ad_format", "INTER"},
+                                                       {"value", "0.002"},
+                                                       {"currency", "USD"}}));
     EXPECT_TRUE(lastEvent(AnalyticsUtility::kAttributionEvent));
 }
 
@@ -227,13 +235,13 @@
         // rocket. A count of 0 is left out of the event: {7, 1, 0, 2, 0} gives stage 7, balladd 1
         // and lineclear 2.
         StageItemUse use;
-        Params expected;  // empty: no event
+        std::optional<Params> expected;  // nullopt: no event
     };
     const Case cases[] = {
-        {{7, 0, 0, 0, 0}, {}},
-        {{7, 1, 0, 2, 0}, {{"stage", "7"}, {"balladd", "1"}, {"lineclear", "2"}}},
+        {{7, 0, 0, 0, 0}, std::nullopt},
+        {{7, 1, 0, 2, 0}, Params{{"stage", "7"}, {"balladd", "1"}, {"lineclear", "2"}}},
         {{9, 3, 1, 1, 4},
-         {{"stage", "9"}, {"balladd", "3"}, {"back", "1"}, {"lineclear", "1"}, {"rocket", "4"}}},
+         Params{{"stage", "9"}, {"balladd", "3"}, {"back", "1"}, {"lineclear", "1"}, {"rocket", "4"}}},
     };
     int left = 0;
     AppHooks::Get().leaveStage = [&] { ++left; };
@@ -249,13 +257,7 @@
         engine::Time::SetTimeScale(3.f);
         Adapter::Instance()->ChangeScene("B", false);
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
-        const AnalyticsUtility::Event* use = lastEvent("ItemUse");
-        if (c.expected.empty()) {
-            EXPECT_FALSE(use);
-        } else {
-            ASSERT_TRUE(use);
-            EXPECT_EQ(use->parameters, c.expected);
-        }
+        EXPECT_EQ(lastParameters("ItemUse"), c.expected);
         // Lets the change to B finish before the next pass loads TestGame again.
         app->RunFrames(2);
     }
